When serving the window's interface fails while the client is running, the error is discarded and the serving thread ends. The page then has nobody answering it until the whole client is restarted, although the tray and the tunnel may still work.

The interface should come back by itself after such a failure, on the same port, because the window already uses that address. Repeated failures must not turn into a busy loop, and a server that was stopped on purpose should stay stopped. Calling `serveUI` again without a newly opened listener may do nothing.

`serveUIInBackground` takes a raw pointer from the static slot, starts a detached thread and calls `ui::serveRoutes` on it once. The returned `Status` is cast to void. `serveRoutes` returns either because the server was stopped or because serving could not go on, and the present code treats both the same way: the thread ends. After a failure nothing accepts requests any more, yet the server object stays in the slot as if all were well.

That matters because the window is only a web view on this loopback service. The port is picked once in `openUIListener` and becomes part of the page's address, so a dead service means a dead window. The result that is thrown away is exactly the information needed to recover, so the fix belongs here and not in the routes or the shell.

The first decision is which port to use for recovery. `openUIListener` passes port 0 and lets the system choose, and repeating that call would be the easiest way to get a working listener. It would also give a different port, and the loaded page would keep calling the old one. Nothing in the `GuiServices` entries tells the shell about a new address either. So I read the port from the server before serving begins and ask `httpd::listen` for that same number afterwards, sharing the host text through `kUIHost` so that both calls bind the same address.

The second decision is who owns the server. Today the slot owns it and the thread borrows it. If the serving thread had to replace the object in the slot, a static would be modified from a detached thread, with the added risk that the static is destroyed at process exit while the thread still wants it. Moving the `unique_ptr` out of the slot and into the task avoids both problems: `keepUIServed` holds the only reference and can reset and replace it freely. The slot keeps its original purpose, which is to hold the server between opening and serving.

The move has one visible consequence. A second `serveUI` call without another successful `openListener` now finds an empty slot and returns, whereas today it would start a second `serveRoutes` on the same server. The desktop start opens the listener and then serves it, so it should probably never notice, and doing nothing is the more sensible answer to a repeated call. Calling `serveUI` before any listener was opened still does nothing, through the same null check.

`runForever` already starts detached threads and hands them a stop token, so I want the serving task to use it like the pollers do. Its inner lambda is not mutable, which makes the captured `fn` const, and a closure that moves a `unique_ptr` out of its own capture cannot be called that way. Marking that lambda mutable is enough, and the existing closures, which capture only the timer reference, behave as before. The task then receives the stop token and the timer, so its sleeps follow the same convention as the other background work.

Pauses keep a persistent failure cheap. The first one is 250 ms, each later one is twice the previous, and 8000 ms is the ceiling. The pause variable lives in `keepUIServed` and is passed by reference, so it also grows when the port opens again but serving fails at once; otherwise that case would repeat every 250 ms. A service that ran for at least 40 seconds counts as healthy, and its failure starts the pauses from 250 ms again. Without that reset, a few unrelated failures spread over days would leave the window waiting the full 8 seconds.

Take a listener on port 40000 whose `serveRoutes` returns an error after ten minutes. Today the thread ends there and port 40000 is never served again in this process. With the new loop, the server is released, the task sleeps 250 ms and calls `httpd::listen("127.0.0.1", 40000)`. If that succeeds, the routes are served again at the address the page knows. If the port is still busy, the next tries follow after 500, 1000, 2000, 4000 and then 8000 ms, and they continue at 8000 ms until the port is free. If `serveRoutes` returns success instead, the task returns at once and nothing is reopened.

The order of release and reopen is important. The listening port is not shared, so the failed server must be destroyed before the new `listen` call; assigning the new server over the old one would keep the old one alive during the attempt. What still has to be checked is that destroying a server after `serve` has failed is safe while a request is still finishing, since only `stop` promises to wait for those. I build the route table again for each round because `serveRoutes` takes it by value, and rebuilding is probably cheap.

A test through `guiServices()` can pin down that `serveUI` before `openListener` is harmless, that `openListener` gives a port, and that a request to that port is answered after `serveUI`. The recovery itself is harder to reach from outside, because these entries offer no way to make a server fail. Passing the timer and stop token into `keepUIServed` and `reopenUIListener` at least leaves both free of hidden clocks. The comments on the slot and at the top of the file also need to describe the handover, since the slot no longer holds the server for the life of the process.

@@ -1,11 +1,15 @@
 /*
  * Fills in GuiServices for the desktop start. Most entries are thin lambdas over the client's
  * process-wide objects. The two listener entries share one static server slot, so the port can be
- * read before serving begins. Background pollers run on detached threads with a stop token that
+ * read before serving begins; the serving task then takes the server over and opens the same port
+ * again when serving fails. Background pollers run on detached threads with a stop token that
  * can never be requested, so they end only when the process does.
  */
 #include "guiservices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -32,7 +36,8 @@
 void runForever(Fn fn) {
     // A default-constructed stop_token has no stop state, so stop_requested() stays false for the
     // whole life of each task.
-    std::thread([fn = std::move(fn)] { fn(std::stop_token()); }).detach();
+    // Mutable, so that a task may move what it captured into its own hands.
+    std::thread([fn = std::move(fn)]() mutable { fn(std::stop_token()); }).detach();
 }
 
 void startBackgroundTasks() {
@@ -49,8 +54,16 @@
     runForever([&timer](std::stop_token stop) { noticesPoller(stop, timer, connectionManager(), trayNotifier()); });
 }
 
+// The address the window's page is served on.
+constexpr const char* kUIHost = "127.0.0.1";
+// The pause before a failed UI service is opened again: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kReopenFirstPause{250};
+constexpr std::chrono::milliseconds kReopenLongestPause{8000};
+// A service that ran this long was working; its failure starts the pauses from the first again.
+constexpr std::chrono::seconds kHealthyServe{40};
+
 // The window's listener: opened first so the page's address is known, then
-// served for the life of the process.
+// handed to the task that serves it. Empty before the one and after the other.
 std::unique_ptr<httpd::Server>& uiListener() {
     static std::unique_ptr<httpd::Server> server;
     return server;
@@ -59,7 +72,7 @@
 Result<int> openUIListener() {
     // Port 0 lets the system pick a free loopback port; that port is read back and becomes part of
     // the page's address.
-    auto server = httpd::listen("127.0.0.1", 0);
+    auto server = httpd::listen(kUIHost, 0);
     if (!server) return server.error();
     // Keeping the server in the static slot is what lets serveUIInBackground find it later. If
     // openListener has not succeeded first, serveUI does nothing.
@@ -67,12 +80,41 @@
     return uiListener()->port();
 }
 
+// Listens on `port` again, pausing before every try; none when `stop` is requested first.
+std::unique_ptr<httpd::Server> reopenUIListener(std::stop_token stop, task::Timer& timer, int port,
+                                                std::chrono::milliseconds& pause) {
+    while (timer.sleepFor(pause, stop)) {
+        pause = std::min(pause * 2, kReopenLongestPause);
+        auto server = httpd::listen(kUIHost, port);
+        if (server) return std::move(*server);
+    }
+    return nullptr;
+}
+
+// Serves the UI routes until the server is stopped; after a failure it goes on with a new server
+// on the same port, since the window's page keeps calling the address it was loaded from.
+void keepUIServed(std::stop_token stop, task::Timer& timer, std::unique_ptr<httpd::Server> server) {
+    const int port = server->port();
+    std::chrono::milliseconds pause = kReopenFirstPause;
+    while (server != nullptr) {
+        const task::TimePoint began = timer.now();
+        // Success means that the server was stopped on purpose.
+        if (ui::serveRoutes(*server, ui::buildMux()).ok()) return;
+        if (timer.now() - began >= kHealthyServe) pause = kReopenFirstPause;
+        // The failed server must let go of the port before the port can be opened again.
+        server.reset();
+        server = reopenUIListener(stop, timer, port, pause);
+    }
+}
+
 void serveUIInBackground() {
-    httpd::Server* server = uiListener().get();
+    // The task owns the server from here on, because it replaces the server after a failure.
+    std::unique_ptr<httpd::Server> server = std::move(uiListener());
     if (server == nullptr) return;
-    // The result of serveRoutes is dropped. The pointer stays usable because nothing shown ever
-    // resets the slot.
-    std::thread([server] { (void)ui::serveRoutes(*server, ui::buildMux()); }).detach();
+    task::Timer& timer = task::realTimer();
+    runForever([&timer, server = std::move(server)](std::stop_token stop) mutable {
+        keepUIServed(stop, timer, std::move(server));
+    });
 }
 
 }  // namespace
